DialogTemplateInFace only understands extended dialog templates, the kind a DIALOGEX resource compiles to. For a classic DIALOG resource that names a font it returns an empty result, so on a Windows without "ＭＳ Ｐゴシック" that dialog keeps the missing face and may be drawn without Japanese glyphs, although the program promises one face for all its dialogs. Classic templates that set a font should get the face in use as well, with their controls intact. Results for extended templates must stay as they are, and a template that sets no font should still yield an empty result.

DialogTemplateInFace loads a dialog resource as an array of WORDs and has to find the font face inside it. Before it looks for the face, it requires at least 16 words, words[0] equal to 1 and words[1] equal to 0xFFFF. Those two values are the version and the signature of a DLGTEMPLATEEX. A classic DLGTEMPLATE has neither, because it starts directly with its style, so the function returns an empty vector for it.

An empty vector is also the result when the script's own face is in use, where it means that the resource serves as it stands. A caller therefore cannot tell "nothing to do" from "format not understood", and CreateDialogInFace and DialogBoxInFace probably fall back to the plain resource in both cases. On a machine that has "Yu Gothic UI" but not "ＭＳ Ｐゴシック", the second case is wrong: the dialog still asks for the missing face. The font mapper then chooses a substitute, and avoiding that is the whole purpose of this code. Whether the script holds a DIALOG resource today still has to be checked, but one written with the older keyword would fail silently.

The two formats differ less than the early return suggests. In both, a fixed part is followed by the menu, class and title fields, then by the font fields if DS_SETFONT is set, then by the face, and the items start on the next DWORD boundary. Only three positions differ. The style stands at word 6 in the extended format and at word 0 in the classic one. The fixed part is 13 words against 9. The font fields before the face are 3 words (point size, weight, italic with character set) against 1, the point size alone.

I therefore put those three numbers into a small TemplateFormat struct with one constant per format, and let the existing walk read them from there. The alternative is a separate branch for the classic format, but it would repeat the three SkipSzOrOrd calls, the DS_SETFONT test and the rounding of itemsAt with nothing changed except the constants. Converting a classic template into an extended one is also possible, but every item header would have to be rewritten, which is far more work than replacing one string.

FormatOf decides which format a template has. If words[1] is 0xFFFF, the template claims to be extended, and words[0] must then be 1; any other version yields nullptr, so the result stays empty as it is now. Otherwise the template is classic. In that format words[1] is the high half of the style, and 0xFFFF there would mean every window style bit at once, including WS_POPUP together with WS_CHILD, which is not a sensible dialog. The signature therefore separates the two formats safely.

The length check has to move with the format. The present limit of 16 words is the 13-word fixed part plus one word for each of the menu, class and title fields. Applied to classic templates, it would be based on the wrong header, since their minimum is 9 plus 3, which is 12. FormatOf computes fixedSize + 3, so the extended limit remains 16. It also needs two words before it can read the signature, and that check comes first.

Take a classic template with style 0x80C800C0, no menu, no class, the title "OK" and the face "ＭＳ Ｐゴシック". Its first two words are 0x00C0 and 0x80C8, so the present condition rejects it and the result is empty. With the new lines the style is read from word 0 and has DS_SETFONT (0x40) set. The menu and class take words 9 and 10, the title and its terminator take words 11 to 13, and the point size is word 14. That makes faceAt 15. The eight characters of the face and their terminator end at word 23, so faceEnd is 24 and itemsAt is 24 too.

An extended template with the same menu, class and title gives the same answer before and after. Its style is read from word 6, the three fields start at word 13 and end before word 18, and faceAt is 18 plus 3, which is 21. In either format a template without DS_SETFONT still returns an empty vector right after the style is read, because it holds no face to replace.

The code after itemsAt that assembles the copy should need no change, since it probably depends only on faceAt and itemsAt and not on the format. The indirect dialog functions of Windows accept both formats, so the callers can pass a classic copy on as they do an extended one. The classic format has no character set field, so there is none to adjust. I also add a static_assert that DLGTEMPLATE is exactly 9 words long, because the system header declares that struct and a wrong count would shift everything after it.

A test should load a classic DIALOG resource with a font and check that the copy names DialogFaceName(), keeps the title and point size, and has its items unchanged from a DWORD boundary onwards. Both an odd and an even length of the words before the items deserve a case, because padding matters only in one of them. A classic resource without a font should give an empty vector. These checks need a machine where DialogFaceName() is not the script's own face, since the result is otherwise empty by design.

@@ -6,6 +6,27 @@
 namespace {
 
 constexpr const wchar_t* kFaces[] = {L"ＭＳ Ｐゴシック", L"Yu Gothic UI", L"Meiryo UI"};
+
+// Where a dialog template keeps what leads to its font face, counted in words.
+// In both formats the menu, class and title fields follow the fixed part; then,
+// with DS_SETFONT, the font fields and the face. The items follow on the next
+// DWORD boundary.
+struct TemplateFormat {
+    std::size_t styleAt;    // the style, a DWORD
+    std::size_t fixedSize;  // the fixed part, up to the menu field
+    std::size_t fontSize;   // the font fields before the face
+};
+
+// DLGTEMPLATEEX, which DIALOGEX compiles to: version 1, signature 0xFFFF, help
+// id, extended style, style, item count, x, y, cx, cy (13 words). Its font
+// fields are point size, weight, italic and character set (3 words).
+constexpr TemplateFormat kExtendedFormat{6, 13, 3};
+
+// DLGTEMPLATE, which DIALOG compiles to: style, extended style, item count, x,
+// y, cx, cy (9 words). Its only font field is the point size (1 word).
+constexpr TemplateFormat kClassicFormat{0, 9, 1};
+static_assert(sizeof(DLGTEMPLATE) == kClassicFormat.fixedSize * sizeof(WORD),
+              "DLGTEMPLATE is the fixed part of a classic template");
 
 bool FaceInstalled(HDC dc, const wchar_t* face) {
     LOGFONTW wanted{};
@@ -30,6 +51,22 @@
     if (words[at] == 0xFFFF) return at + 2;
     while (at < end && words[at] != 0) ++at;
     return at + 1;
+}
+
+// The format of the template in `words`, or nullptr when it is of neither or
+// too short for its fixed part and the three fields after it. A classic
+// template has the high half of its style where an extended one is signed, and
+// no dialog has all of those style bits set.
+const TemplateFormat* FormatOf(const WORD* words, std::size_t end) {
+    if (words == nullptr || end < 2) return nullptr;
+    const TemplateFormat* format = &kClassicFormat;
+    if (words[1] == 0xFFFF) {
+        if (words[0] != 1) return nullptr;
+        format = &kExtendedFormat;
+    }
+    // Menu, class and title take at least one word each.
+    if (end < format->fixedSize + 3) return nullptr;
+    return format;
 }
 
 }  // namespace
@@ -57,18 +94,15 @@
     HGLOBAL loaded = LoadResource(instance, found);
     const auto* words = loaded ? static_cast<const WORD*>(LockResource(loaded)) : nullptr;
     const std::size_t end = SizeofResource(instance, found) / sizeof(WORD);
-    // DLGTEMPLATEEX: version 1, signature 0xFFFF, help id, extended style,
-    // style, item count, x, y, cx, cy (13 words); menu, class, title; then,
-    // with DS_SETFONT, point size, weight, italic and character set (3 words)
-    // and the face. The items follow on the next DWORD boundary.
-    if (words == nullptr || end < 16 || words[0] != 1 || words[1] != 0xFFFF) return {};
+    const TemplateFormat* const format = FormatOf(words, end);
+    if (format == nullptr) return {};
     DWORD style = 0;
-    std::memcpy(&style, words + 6, sizeof style);
+    std::memcpy(&style, words + format->styleAt, sizeof style);
     if ((style & DS_SETFONT) == 0) return {};
-    std::size_t at = SkipSzOrOrd(words, 13, end);
+    std::size_t at = SkipSzOrOrd(words, format->fixedSize, end);
     at = SkipSzOrOrd(words, at, end);
     at = SkipSzOrOrd(words, at, end);
-    const std::size_t faceAt = at + 3;
+    const std::size_t faceAt = at + format->fontSize;
     const std::size_t faceEnd = SkipSzOrOrd(words, faceAt, end);
     if (faceEnd > end) return {};
     const std::size_t itemsAt = (faceEnd + 1) & ~std::size_t{1};
